Reading the genes, domains and site labels of a data session can stop halfway with an error when the file is damaged. By then the records read so far may already be in the data set's list of domains, and the site marks may already be sized and partly filled. That leaves stray domains behind, and the same marks object then refuses another read. A failed read should leave both the domain list and the marks exactly as they were before. Sound sessions must load as they do today, the error messages must keep their wording, and the stored format must not change.

TAllSiteDomainMark::ReadFromSessionFile currently reads and publishes at the same time. Each new record goes straight into the caller's list through ADomains.Add, inside the loop that reads the records. Only after that loop does the function read the site count, check the record ranges against it, read the flags and parse the label list. Each of those later steps can raise EVexaError, and none of them undoes what came before.

The marks object has the same problem. SetNoOfSites runs on the object itself as soon as the site count is accepted, and the pointers, flags and labels then follow one by one. An exception from the label list therefore leaves an object that has its sites, its domain pointers and its labels, although the caller has been told that the read failed.

The second consequence is easy to miss. SetNoOfSites raises an error when FNoOfSites is already positive, so a marks object that failed once can't be read into again. The caller would have to throw it away, and it would also have to find out which entries of ADomains came from the failed read, which the function doesn't report.

A small block shows this. Suppose it holds one gene on sites 0 to 4, a site count of 5, five label bytes, the flags, and a label list whose text is a quote followed by the letter a. The quote at position 0 begins neither the four-quote form nor the three-character form, because the text has only two characters, so the parser raises its "label list cannot be read" error. With the present lines, an ADomains that was empty now holds 1 record, and the marks report 5 sites. If the caller then reads a sound copy of the block into the same objects, the gene is added a second time, and SetNoOfSites raises because 5 is greater than 0.

I want the function to have two phases. The first reads and checks the whole block using storage that belongs to the call alone, and the second hands the result over. The records wait in a local list of std::unique_ptr, and the marks are built in a local TAllSiteDomainMark called fresh. For the block above, the error now destroys both locals, so ADomains stays empty, the marks still have 0 sites, and the second read succeeds with exactly 1 record.

One alternative is to keep the present order and clean up in a catch block. That needs a list of the added records plus a reset of each member of the marks, and a member introduced later could easily be forgotten there. Building a separate object and moving it into place at the end covers the members without naming them. The raw pointers in fresh remain correct after the handover, because moving a std::unique_ptr doesn't move the record that it owns.

The handover itself has one step that can fail, since growing the list in ADomains allocates memory. I therefore give it a small helper, HandOverRecords, which remembers the records already added and takes them out again if a later Add throws. It reserves its own bookkeeping vector before the first Add, so remembering a record can't fail. Once all the records are in, the move assignment of the marks only transfers vectors and copies plain values.

An object that already has sites must still be refused. Because fresh is always unsized, its own SetNoOfSites call would no longer notice this, so ReadFromSessionFile has to test FNoOfSites itself. I keep that test directly after the site-count check, which is where the error arises today, so a block with a bad site count still reports that first. The raising call moves into a helper that SetNoOfSites shares, which keeps the code and text of the error in one place.

The order of the other checks matters as well, because a block may be damaged in more than one way and the user sees the first complaint. I keep the sequence: record count, records, site count, label bytes, record ranges, flags, label list. The five messages about damage to the file share their opening words, so a helper supplies that prefix and each caller passes the remainder. The complete texts come out the same, and tests/datamodel/DomainInfoTest.cpp does look at error messages from this read.

While the function is being taken apart, its steps are worth separating. Reading the records, checking their ranges and marking the sites become free functions in the unnamed namespace, which need only the public members of the classes. The header can stay untouched. The label-list parser can't name TLabelEntry there, because that type is private, so it returns the distinct label characters as a QByteArray and the member function turns them into entries.

The parser has to accept what it accepts now. Take the text that lists the letter a, a quoted comma and the four quotes that stand for one quote. At position 2 there is a quote, position 3 holds the comma and position 4 holds the closing quote, so the three-character form yields a comma. The four quotes at positions 6 to 9 are tested before the three-character form and yield one quote. Both the present and the new code give a, comma and quote, in that order, all used.

The merging of repeated records stays too. Two runs of one domain that are written twice still collapse into the first copy, and the order of first appearance is still the order in which records reach ADomains. Genes are still marked before domains, so a domain inside a gene keeps its own sites. A label that occurs on a site but not in the written text is still appended, so looking up any site's label continues to work.

One limit remains: the reader's position in the stream isn't restored. A caller that wants to try again has to supply a fresh TSessionReader or rewind the device. That seems right to me, since the device belongs to the caller. The read also holds the records in a temporary list for a moment, but that costs only one pointer per distinct record.

A test should put an unrelated domain into the list first, then read blocks that fail at different points: a range that goes past the last site, a truncation within the label bytes, and an unreadable label list. After each failure it should find the list still holding just that domain, the marks at 0 sites with no labels, and both flags at their former values. It should then read a sound block into the same marks and compare the result with a normal round trip. A last case should read into marks that are already sized and check that the list doesn't grow.

@@ -4,7 +4,8 @@
  * the second owns the records, and the third holds, for each site, a plain pointer to a record
  * plus the label. The marks don't own what they point to, so the owning list must keep a record
  * alive while sites refer to it. Sites must be sized before any can be marked or labelled. Reading
- * a session puts the records into the owning list first and then points the sites at them.
+ * a session collects and checks the whole block on the side; only a sound block reaches the owning
+ * list and the marks, so a damaged one leaves both as they were.
  */
 #include "datamodel/DomainInfo.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/SessionStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,116 @@
 {
     throw EVexaError(
         QStringLiteral("List index out of bounds: the label %1 is not in use").arg(ALabel));
+}
+
+// The complaint of a marks object that is asked to take a second or a negative size.
+[[noreturn]] void RaiseSizingError()
+{
+    RaiseErrorMessage(-1, QStringLiteral("TAllSiteDomainMark"), true);
+}
+
+// ADetail finishes the sentence that every message about a damaged file starts with.
+[[noreturn]] void RaiseDamagedSession(const QString &ADetail)
+{
+    throw EVexaError(QStringLiteral("The data session file is damaged: ") + ADetail);
+}
+
+// Records that were read but not handed over yet. They die with the list if the read fails.
+using TRecordList = std::vector<std::unique_ptr<TDomainInfo>>;
+
+// Reads the count and the records, and returns every distinct record once, in the order of first
+// appearance.
+TRecordList ReadSessionRecords(TSessionReader &AStream)
+{
+    // The smallest record: two empty names, 3 Booleans and 3 integers.
+    constexpr qint64 MinRecordBytes = 4 + 4 + 3 + 12;
+    const std::int32_t runs = AStream.ReadInt32("the number of genes and domains");
+    // The product is 64-bit, so a huge count can't overflow. At 23 bytes per record, 100 remaining
+    // bytes allow at most 4 records.
+    if (runs < 0 || runs * MinRecordBytes > AStream.Remaining())
+        RaiseDamagedSession(QStringLiteral("it holds %1 genes and domains.").arg(runs));
+    TRecordList records;
+    for (std::int32_t r = 0; r < runs; ++r) {
+        auto d = TDomainInfo::ReadFromSessionFile(AStream);
+        // Repeated records collapse into the first one, and the extra copy is freed at the end of
+        // the pass.
+        if (std::none_of(records.begin(), records.end(),
+                         [&d](const auto &x) { return x->SameRecord(*d); }))
+            records.push_back(std::move(d));
+    }
+    return records;
+}
+
+// Must run before MarkSessionSites, which relies on ranges that fit the sites.
+void CheckSessionRanges(const TRecordList &ARecords, std::int32_t ASites)
+{
+    for (const auto &d : ARecords)
+        if (d->FromSite < 0 || d->ToSite >= ASites)
+            RaiseDamagedSession(
+                QStringLiteral("the gene or domain \"%1\" lies outside the sites.").arg(d->Name));
+}
+
+// A gene's range spans its domains: the domains are marked after it, so that they keep their own
+// sites.
+void MarkSessionSites(const TRecordList &ARecords, TAllSiteDomainMark &AMarks)
+{
+    for (const bool genes : {true, false})
+        for (const auto &d : ARecords)
+            if (d->IsGene == genes)
+                for (int s = d->FromSite; s <= d->ToSite; ++s)
+                    AMarks.SetItems(s, d.get());
+}
+
+// Takes one label off the comma text at APos, and moves APos past it and past a comma behind it.
+char TakeLabel(const QByteArray &AText, int &APos)
+{
+    const auto quoteAt = [&AText](int i) { return i < AText.size() && AText[i] == '"'; };
+    char c;
+    if (!quoteAt(APos)) {
+        c = AText[APos];
+        APos += 1;
+    } else if (quoteAt(APos + 1) && quoteAt(APos + 2) && quoteAt(APos + 3)) {
+        // The four-quote form must be tested before the three-character one, which would also
+        // match it but leave a stray quote behind.
+        c = '"';
+        APos += 4;
+    } else if (quoteAt(APos + 2)) {
+        c = AText[APos + 1];
+        APos += 3;
+    } else {
+        RaiseDamagedSession(QStringLiteral("the label list cannot be read."));
+    }
+    if (APos < AText.size() && AText[APos] == ',')
+        ++APos;
+    return c;
+}
+
+// The distinct labels of the comma text in written order; a repeated label keeps its first place.
+QByteArray ParseLabelCommaText(const QByteArray &AText)
+{
+    QByteArray labels;
+    for (int pos = 0; pos < AText.size();) {
+        const char c = TakeLabel(AText, pos);
+        if (!labels.contains(c))
+            labels.append(c);
+    }
+    return labels;
+}
+
+// Moves all records into ADomains, or none: if the list can't grow, those already added are taken
+// out again. The records themselves stay at their addresses.
+void HandOverRecords(TRecordList &ARecords, TAllDomainInfo &ADomains)
+{
+    std::vector<TDomainInfo *> added;
+    added.reserve(ARecords.size());
+    try {
+        for (auto &d : ARecords)
+            added.push_back(ADomains.Add(std::move(d)));
+    } catch (...) {
+        for (TDomainInfo *d : added)
+            (void)ADomains.Remove(d);
+        throw;
+    }
 }
 
 } // namespace
@@ -140,10 +252,8 @@
     // -1 passes as an unset end, and the order of the ends is checked only when both are set.
     if (d->CodonStart < 0 || d->CodonStart > 2 || d->FromSite < -1 || d->ToSite < -1 ||
         (d->FromSite >= 0 && d->ToSite >= 0 && d->ToSite < d->FromSite))
-        throw EVexaError(
-            QStringLiteral(
-                "The data session file is damaged: the gene or domain \"%1\" has invalid sites.")
-                .arg(d->Name));
+        RaiseDamagedSession(
+            QStringLiteral("the gene or domain \"%1\" has invalid sites.").arg(d->Name));
     return d;
 }
 
@@ -201,7 +311,7 @@
     // Sizing is accepted only while there are no sites yet; a second call after a positive size is
     // an error.
     if (FNoOfSites > 0 || n < 0)
-        RaiseErrorMessage(-1, QStringLiteral("TAllSiteDomainMark"), true);
+        RaiseSizingError();
     FDomains.assign(static_cast<std::size_t>(n), nullptr);
     FLabels.assign(static_cast<std::size_t>(n), ' ');
     FLabelList.clear();
@@ -362,89 +472,46 @@
 
 void TAllSiteDomainMark::ReadFromSessionFile(TSessionReader &AStream, TAllDomainInfo &ADomains)
 {
-    // The smallest record: two empty names, 3 Booleans and 3 integers.
-    constexpr qint64 MinRecordBytes = 4 + 4 + 3 + 12;
-    const std::int32_t runs = AStream.ReadInt32("the number of genes and domains");
-    // The product is 64-bit, so a huge count can't overflow. At 23 bytes per record, 100 remaining
-    // bytes allow at most 4 records.
-    if (runs < 0 || runs * MinRecordBytes > AStream.Remaining())
-        throw EVexaError(
-            QStringLiteral("The data session file is damaged: it holds %1 genes and domains.")
-                .arg(runs));
-    std::vector<TDomainInfo *> read;
-    for (int r = 0; r < runs; ++r) {
-        auto d = TDomainInfo::ReadFromSessionFile(AStream);
-        // Repeated records collapse into the first one, and the extra copy is freed at the end of
-        // the pass. Records already added stay in ADomains if a later check throws.
-        auto same = std::find_if(read.begin(), read.end(),
-                                 [&](const TDomainInfo *x) { return x->SameRecord(*d); });
-        if (same == read.end())
-            read.push_back(ADomains.Add(std::move(d)));
-    }
+    // Until the last two statements everything goes into locals, so that an exception from any
+    // check leaves this object and ADomains untouched.
+    TRecordList records = ReadSessionRecords(AStream);
     const std::int32_t sites = AStream.ReadInt32("the number of sites");
     // Each site has one label byte, so the bytes left bound the count before anything is
     // allocated.
     if (sites < 0 || sites > AStream.Remaining())
-        throw EVexaError(
-            QStringLiteral("The data session file is damaged: it holds %1 site labels.")
-                .arg(sites));
-    SetNoOfSites(sites);
+        RaiseDamagedSession(QStringLiteral("it holds %1 site labels.").arg(sites));
+    // The local object below is always unsized, so its own SetNoOfSites can't notice that this one
+    // already has sites.
+    if (FNoOfSites > 0)
+        RaiseSizingError();
+    TAllSiteDomainMark fresh;
+    fresh.SetNoOfSites(sites);
     const QByteArray labels = AStream.ReadBytes(sites, "the site labels");
-    // Must run before the marking loop, which indexes FDomains without a check of its own.
-    for (TDomainInfo *d : read)
-        if (d->FromSite < 0 || d->ToSite >= sites)
-            throw EVexaError(QStringLiteral("The data session file is damaged: the gene or domain "
-                                            "\"%1\" lies outside the sites.")
-                                 .arg(d->Name));
-    // A gene's range spans its domains: the domains are marked after it, so
-    // that they keep their own sites.
-    for (const bool genes : {true, false})
-        for (TDomainInfo *d : read)
-            if (d->IsGene == genes)
-                for (int s = d->FromSite; s <= d->ToSite; ++s)
-                    FDomains[static_cast<std::size_t>(s)] = d;
-    IsDirty = AStream.ReadBool("the site labels");
-    IndependentSitesUsed = AStream.ReadBool("the site labels");
+    CheckSessionRanges(records, sites);
+    MarkSessionSites(records, fresh);
+    fresh.IsDirty = AStream.ReadBool("the site labels");
+    fresh.IndependentSitesUsed = AStream.ReadBool("the site labels");
     AStream.ReadInt32("the number of labelled sites"); // recounted below from the labels themselves
     // Setting the labels one by one rebuilds both the count and a label list in site order. Zero
     // bytes are taken as blanks.
     for (int s = 0; s < sites; ++s)
-        SetSiteLabel(s, QChar::fromLatin1(labels[s] == '\0' ? ' ' : labels[s]));
+        fresh.SetSiteLabel(s, QChar::fromLatin1(labels[s] == '\0' ? ' ' : labels[s]));
     // The label list keeps the written order of first use.
     const QByteArray text = AStream.ReadString("the label list", MaxSessionText);
+    const QByteArray listed = ParseLabelCommaText(text);
     // Every entry read here becomes used, as the stream holds no flags for single labels.
     std::vector<TLabelEntry> ordered;
-    for (int i = 0; i < text.size();) {
-        char c;
-        if (text[i] == '"') {
-            // The four-quote form must be tested before the three-character one, which would also
-            // match it but leave a stray quote behind.
-            if (i + 3 < text.size() && text[i + 1] == '"' && text[i + 2] == '"' &&
-                text[i + 3] == '"') {
-                c = '"';
-                i += 4;
-            } else if (i + 2 < text.size() && text[i + 2] == '"') {
-                c = text[i + 1];
-                i += 3;
-            } else {
-                throw EVexaError(QStringLiteral(
-                    "The data session file is damaged: the label list cannot be read."));
-            }
-        } else {
-            c = text[i++];
-        }
-        if (i < text.size() && text[i] == ',')
-            ++i;
-        // A repeated label keeps its first place.
-        if (std::none_of(ordered.begin(), ordered.end(),
-                         [c](const TLabelEntry &e) { return e.Label == c; }))
-            ordered.push_back({c, true});
-    }
+    for (const char c : listed)
+        ordered.push_back({c, true});
     // Labels found on sites but absent from the text are appended, so that looking up any site's
     // label still succeeds.
-    for (const TLabelEntry &e : FLabelList)
-        if (std::none_of(ordered.begin(), ordered.end(),
-                         [&e](const TLabelEntry &x) { return x.Label == e.Label; }))
+    for (const TLabelEntry &e : fresh.FLabelList)
+        if (!listed.contains(e.Label))
             ordered.push_back(e);
-    FLabelList = ordered;
-}
+    fresh.FLabelList = std::move(ordered);
+
+    // The block is sound. The pointers in fresh stay valid, because only the ownership of the
+    // records moves, and the move of the marks can't fail any more.
+    HandOverRecords(records, ADomains);
+    *this = std::move(fresh);
+}
